The server benchmarks leave two comparisons incomplete. The 8-thread in-process run has no direct SQLite figure beside it, and the first packet of the 100,000-row table is timed raw and over HTTP, but not in process. Please supply both missing measurements, so that a slow result can be attributed to SQLite, the server core or HTTP. The existing benchmarks should keep their names and work.

BM_ServerApi8Threads reports its throughput as kThreads * kEach items per iteration, but the next benchmark after it is BM_FirstPacketOf100kRaw, which is a different workload. So nothing tells me how fast plain SQLite serves the same threads. The packet pair has the opposite gap: BM_FirstPacketOf100kRaw is followed directly by BM_FirstPacketOf100kThroughServer, which starts by making an HttpJson client. The difference between those two figures mixes the server core's work with the HTTP round trips.

I want to fill each gap with one separate benchmark, BM_RawSqlite8Threads and BM_FirstPacketOf100kServerApiInProcess. Turning BM_ServerApi8Threads into a parameterised benchmark would change its reported name and still give no SQLite baseline. Both new functions can use the same fixture() database, so they read the same data as their neighbours.

For the raw run, each of the 8 threads gets its own read-only connection, because threads sharing one connection would mostly measure waiting on that connection. I open the connections before the timed loop, since a registry that lives across iterations probably keeps its connections too. Preparing and finalizing the statement stays inside the inner loop, as a request brings its SQL each time. Starting and joining the threads is timed. The result uses milliseconds, real time and the same items formula as BM_ServerApi8Threads. The thread count, the repeat count and the query have to match that benchmark, or the two rates are not comparable.

For the packet run, I call ServerApi directly with a local Caller, which the server treats as trusted, and I name account 001 in the body because this session never chooses one. The open asks for a packet of 50 rows from a table of more than 100,000, so a cursor stays open behind the answer. I close it in every iteration through /v1/closeCursor, using the same Caller, because cursors belong to a session. Without the close, cursors would pile up to the limit of 64 per session, and later iterations would also pay for evicting old ones. The time therefore covers two calls, the open and the close. I still have to check that closeCursor accepts a local caller without a token; it probably does, since local callers are trusted.

With the filter 8Threads, the program selects only BM_ServerApi8Threads at present, and it will also select BM_RawSqlite8Threads, which counts 8 × 500 = 4000 items per iteration. With the filter FirstPacketOf100k, it selects two benchmarks at present and three afterwards. There is no assertion to write here. What I would check is that each new benchmark also runs alone under a filter, since it must then build the fixture itself, and that the packet run completes many iterations without an ApiError.

@@ -111,6 +111,30 @@
 }
 BENCHMARK(BM_ServerApi8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same row read directly on SQLite from 8 threads at once, each with a connection of its own.
+void BM_RawSqlite8Threads(benchmark::State& state) {
+    constexpr int kThreads = 8, kEach = 500;
+    // Opened outside the timed loop: only the statements and the threads are measured.
+    std::vector<sqlite3*> dbs(kThreads);
+    for (auto& db : dbs) sqlite3_open_v2(fixture().dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (sqlite3* db : dbs)
+            threads.emplace_back([db] {
+                for (int i = 0; i < kEach; ++i) {
+                    sqlite3_stmt* st = nullptr;
+                    sqlite3_prepare_v2(db, "select ID, BH from HP where ID = 3", -1, &st, nullptr);
+                    while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+                    sqlite3_finalize(st);
+                }
+            });
+        for (auto& th : threads) th.join();
+    }
+    for (sqlite3* db : dbs) sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kThreads * kEach);
+}
+BENCHMARK(BM_RawSqlite8Threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FirstPacketOf100kRaw(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(fixture().dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -126,6 +150,23 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_FirstPacketOf100kRaw);
+
+// The server's own work for the first packet, without HTTP.
+void BM_FirstPacketOf100kServerApiInProcess(benchmark::State& state) {
+    server::AccountRegistry registry(fixture().server.dataRoot().toStdString());
+    server::ServerApi api(registry);
+    const server::Caller caller{"bench-packet", {}, true};
+    const QJsonObject body = q({{u"account"_s, u"001"_s},
+                                {u"provider"_s, u"pHp"_s},
+                                {u"sql"_s, u"select * from HP"_s},
+                                {u"packet"_s, 50}});
+    for (auto _ : state) {
+        const QJsonObject r = api.call("/v1/open", caller, body);
+        // Closed each iteration and timed with the open, as in the run through the server.
+        api.call("/v1/closeCursor", caller, q({{u"cursor"_s, r.value(u"cursor"_s)}}));
+    }
+}
+BENCHMARK(BM_FirstPacketOf100kServerApiInProcess)->Unit(benchmark::kMillisecond);
 
 void BM_FirstPacketOf100kThroughServer(benchmark::State& state) {
     HttpJson c(fixture().server.port(), "packet");
